The benchmarks that query the generated week file with a single repeated call report only an average time per iteration. These are the board replay, the probe's `--at` run and the one-line week query. Each call asks for a different moment or a different line, so a few slow calls can disappear in that average, although they are the ones an operator would notice. Show for these three benchmarks, next to their existing counters, how slow the slowest call was and what 95 percent of the calls stay within, in milliseconds. The existing counters and benchmark names should stay as they are.

`BM_ReplayBoardAt`, `BM_ProbeAt` and `BM_LineWeek` have the same shape: one call per iteration against the week's file, registered with `benchmark::kMillisecond`. What they publish themselves is a size: `file_MB`, `output_bytes` or `spans`. The only time comes from the benchmark library, and that is the loop's total divided by the iterations. A run therefore gives one number for a set of calls that differ on purpose.

They differ because the input changes on every iteration. The replay and the probe draw a random `t` from the seven days after `kWeekStart`, and the line query steps `line` by 523 modulo `kLines`. How much a query reads probably depends on where the moment or the line falls in the file, and on which pages SQLite already holds. A regression that hits only some moments would move the mean slightly and could pass for noise.

Suppose a replay run has 100 iterations, 99 of them taking 3 ms and one taking 40 ms. Today the run reports a mean of 3.37 ms and nothing else about time. With per-call times it also shows `p95_ms` as 3 and `slowest_ms` as 40, so the outlier is visible and so is the fact that it is an isolated one. If ten of the 100 calls took 40 ms instead, the mean would be 6.7 ms, while both new counters would read 40.

I put the timing into a small class, `CallTimes`, because three benchmarks need the same clock reads and the same percentile. `Time` takes the call as a callable, so each loop still reads as the one query it measures, and `Report` sets the counters beside the ones the benchmark already sets. The library's `Repetitions` with its aggregates is the obvious alternative, but it compares the means of whole runs, so a single slow call would still be averaged away inside its run. `UseManualTime` would replace the reported time and still give a mean, so it does not answer the question either.

For the percentile I use the nearest rank: the count times 95, divided by 100 and rounded up. With 100 calls that is the 95th smallest value, and with 20 calls the 19th. With ten calls the rank is 10, so `p95_ms` equals `slowest_ms`. That is the honest answer for so few samples, and it never understates the tail as rounding down would. The loop runs at least once whenever `Report` is reached, so the sorted vector has an element to read. `std::sort` is a reason to include `<algorithm>` directly.

The measurement must not disturb what it measures. Each iteration gains two reads of the steady clock and one `push_back` of a double, which is small beside queries reported in milliseconds. The sort happens in `Report`, after the loop, so it is outside the library's timing. In the probe benchmark only `RunProbe` goes into the callable. Formatting the timestamp and building `argv` stay outside the new counters, although they still count in the library's own time as they do today.

The failure paths need care. When the replay finds no board or the probe returns a non-zero status, the benchmark calls `SkipWithError` and returns before `Report`, so a failed run publishes no misleading percentiles. In the probe, `rc` can no longer be `const`, because the callable assigns it, but the check that follows is the same. The first call of a run counts like any other, so `slowest_ms` may well be the call that meets a cold cache. I keep it in, because an operator pays for that call too.

Timings cannot be asserted, so what is worth checking is their form. Each of the three benchmarks should show `p95_ms` and `slowest_ms` beside its old counter, with `p95_ms` never above `slowest_ms`. A run limited to one iteration should show the same value for both. The benchmark names do not change, so existing filters still select the same benchmarks.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -404,6 +405,30 @@
 
 constexpr int64_t kWeekStart = 1765000000000;
 
+// The times of a benchmark's single calls. The library reports their mean, which hides the few
+// slow ones an operator would notice: each call here asks for another moment or another line.
+class CallTimes {
+public:
+    template <class Call> void Time(Call&& call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // After the loop, with at least one call timed: what 95 of 100 calls stay within (by nearest
+    // rank, so of fewer than 20 calls it is the slowest) and the slowest call.
+    void Report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_ReplayBoardAt(benchmark::State& state)
 {
     HistoryReader reader;
@@ -415,15 +440,17 @@
     std::mt19937_64 rng(5);
     std::vector<HistorySpan> lines;
     HistoryGap gap = HistoryGap::None;
+    CallTimes times;
     for (auto _ : state) {
         const int64_t t = kWeekStart + int64_t(rng() % uint64_t(7LL * 86400 * 1000));
-        reader.BoardAt(t, lines, gap);
+        times.Time([&] { reader.BoardAt(t, lines, gap); });
         if (lines.size() != size_t(kLines)) {
             state.SkipWithError("the replay found no board");
             return;
         }
         benchmark::DoNotOptimize(lines.data());
     }
+    times.Report(state);
     state.counters["file_MB"] = double(FileBytes(WeekFile())) / 1e6;
 }
 BENCHMARK(BM_ReplayBoardAt)->Unit(benchmark::kMillisecond);
@@ -456,6 +483,7 @@
     const std::string file = WeekFile();
     std::mt19937_64 rng(9);
     size_t bytes = 0;
+    CallTimes times;
     for (auto _ : state) {
         const int64_t t = kWeekStart + int64_t(rng() % uint64_t(7LL * 86400 * 1000));
         const std::time_t seconds = std::time_t(t / 1000);
@@ -465,13 +493,17 @@
         std::strftime(at, sizeof at, "%Y-%m-%dT%H:%M:%SZ", &utc);
         const char* argv[] = {"quorvane-probe", "--history", file.c_str(), "--at", at, "--format", "csv"};
         std::string out;
-        const int rc = RunProbe(7, argv, {[&out](std::string_view s) { out += s; }, [](std::string_view) {}});
+        int rc = 0;
+        times.Time([&] {
+            rc = RunProbe(7, argv, {[&out](std::string_view s) { out += s; }, [](std::string_view) {}});
+        });
         if (rc != 0) {
             state.SkipWithError("the probe failed");
             return;
         }
         bytes = out.size();
     }
+    times.Report(state);
     state.counters["output_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ProbeAt)->Unit(benchmark::kMillisecond);
@@ -486,11 +518,13 @@
     }
     std::vector<HistorySpan> spans;
     int line = 0;
-    for (auto _ : state) {
-        reader.LineSpans(line, kWeekStart, kWeekStart + 7LL * 86400 * 1000, spans);
+    CallTimes times;
+    for (auto _ : state) {
+        times.Time([&] { reader.LineSpans(line, kWeekStart, kWeekStart + 7LL * 86400 * 1000, spans); });
         line = (line + 523) % kLines;
         benchmark::DoNotOptimize(spans.data());
     }
+    times.Report(state);
     state.counters["spans"] = double(spans.size());
 }
 BENCHMARK(BM_LineWeek)->Unit(benchmark::kMillisecond);
